The culling benchmark only exercises star regions, although a backdrop's mesh regions are culled against the view direction as well, so a slowdown there goes unmeasured. Its results also don't say how many regions a culling left visible, so nobody can tell whether the backdrop and the plain dot-product loop beside it let similar shares through. Please time the culling of 100 mesh regions too, and have the culling benchmarks and the plain loop report their visible count. That count must not depend on how many iterations ran. The existing benchmarks keep their names and arguments.

BM_BackgroundCull builds a Scene from Backdrop(0, 100, 1), which asks for no mesh regions and for one hundred star groups with one star in each. Its loop then alternates between two view directions, because culling the same direction twice returns at once. The only result it keeps alive is getStarRegions().data(). Background holds two lists, though: star regions and mesh regions, both instances of the same Region template, and cull marks both of them. Nothing in this benchmark puts a single mesh region in front of cull, so the time it reports says nothing about that half of the work.

The second gap is in what gets reported. BM_BackgroundCull sets the number of items processed and nothing else, and so does BM_PlainDotProducts. The comment above the plain loop says that 33 of its 100 directions pass for either view, but that figure never reaches the output. For the background the share isn't stated at all. If a fault in the loading left every region visible or every region hidden, the timing line would look perfectly ordinary, and the comparison with the plain loop would quietly mean less than it seems to.

For the mesh regions I add a second benchmark, BM_MeshRegionCull, which asks for 100 regions and no star groups. The other way would be a second argument on BM_BackgroundCull that picks the kind. That would turn the existing result name from BM_BackgroundCull/100 into a longer one, and anyone who filters by name or compares with saved results would lose the match. With a separate benchmark the old name and its argument stay as they are.

The two benchmarks differ only in the scene they build and in the list they look at, so copying the loop would be wasteful. I move it into a function template, cullRegions, which takes the state, the scene and the list of regions. A template fits because getStarRegions and getMeshRegions return vectors of two different Region types that share the visible member. Both accessors return const references, so the function reads the background's own list after each cull and not a copy. The work inside the timed loop for star regions stays the same: one cull call and one DoNotOptimize on the list's data.

The visible count needs some care, because the loop alternates its views and the library chooses the number of iterations. After 3 iterations the indices used are 0, 1, 0, so the last culling was against (0, 0, -1). After 2 iterations the last one was against (0.6, 0, -0.8). If I counted straight after the loop, the same program could report two different numbers in two runs. So I cull once more against views[0] after the loop and count then. When the loop already ended on that view, this call does nothing and the marks are already the right ones.

That extra call sits after the range-for over the state, where the timing has stopped, so it adds nothing to the measured time. The items processed still come from state.iterations() times the argument: with 3 iterations and an argument of 100 that is 300 both before and after, and the additional culling isn't counted as an item. What the output gains is a counter named "visible" beside the existing figures.

In the plain loop the result is already in the vector visible, one char per direction, so std::count over it for the value 1 gives the number. Take the view (0, 0, -1). Direction 58 stands at 208.8 degrees and gives a dot product of about 0.48, which is below 0.5, so it is stored as 0. Direction 59 at 212.4 degrees gives about 0.54 and is stored as 1. The run of passing directions ends at 91, which makes 33. Today that number appears only in the comment; with the counter the output says visible = 33.

The second view also lets 33 through, from direction 69 round to direction 1, so the plain loop needs no settling pass: whichever view came last, the count is the same. I don't expect 33 from the two background benchmarks. The background works out its own thresholds, probably from each region's bounding sphere and the field of view, and the counter is there to make that difference readable. I therefore state no expected number for them in the comments.

Two comments have to move with the change. The one at the top speaks of the culling of 100 regions, which now means 100 star regions and, separately, 100 mesh regions. The one on the synthetic backdrop says that the two culling benchmarks report time, which would no longer be the whole truth. The counting uses std::count and std::count_if, so <algorithm> joins the standard headers.

What is worth checking afterwards is that BM_PlainDotProducts/100 shows 33, and that each culling benchmark shows the same visible count when it is run for an odd and for an even number of iterations. A count of 0 or 100 for the mesh regions would deserve a look at how the backdrop was loaded before anyone trusts the time beside it. I leave the background counts unasserted, since they rest on thresholds that this benchmark doesn't set.

@@ -1,10 +1,12 @@
 // A level's backdrop: a frame of 20 mesh regions and 10,000 point stars drawn with the star
 // geometry in a display list against a vertex array bound every frame, its draw calls through
-// the rendering table counted, not timed; and the culling of 100 regions against the plain
-// loop of dot products it amounts to.
+// the rendering table counted, not timed; and the culling of 100 star regions and of 100 mesh
+// regions against the plain loop of dot products it amounts to, each with the number of regions
+// it leaves visible.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -30,8 +32,9 @@
 // plain loop of dot products beside the culling. Backdrop makes the model in memory; Scene writes
 // it as a file into a temporary data folder, loads it back and holds it with the rendering table
 // set up around it. The frame benchmark reports counts gathered by the table, while the two
-// culling benchmarks report time. Scene works on the global table and the global services, so each
-// benchmark builds its own and tears it down at the end.
+// culling benchmarks and the plain loop report time and, as the counter "visible", how many
+// regions or directions passed. Scene works on the global table and the global services, so each
+// benchmark that needs one builds its own and tears it down at the end.
 VodModel Backdrop(int regions, int pointGroups, int starsPerGroup) {
   VodModel model;
   model.isBackground = true;
@@ -172,20 +175,40 @@
 }
 BENCHMARK(BM_BackdropFrameDraws)->Arg(0)->Arg(1)->Iterations(3);
 
-// Takes its regions from star groups, one star in each, and asks for no mesh regions; Backdrop's
-// division by the region count sits inside the loop that is then skipped.
-void BM_BackgroundCull(benchmark::State& state) {
-  Scene scene(Backdrop(0, static_cast<int>(state.range(0)), 1), true);
+// The body of both culling benchmarks. regions is the scene's own list of star or mesh regions,
+// whichever kind its backdrop was built with.
+template <class Region>
+void cullRegions(benchmark::State& state, Scene& scene, const std::vector<Region>& regions) {
   const vector3 views[2] = {vector3(0, 0, -1), vector3(0.6f, 0, -0.8f)};
   int frame = 0;
   for (auto _ : state) {
     // A new direction every time: culling the same one again returns at once.
     scene.background->cull(views[0], views[0], views[frame++ & 1]);
-    benchmark::DoNotOptimize(scene.background->getStarRegions().data());
+    benchmark::DoNotOptimize(regions.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The number of iterations decides which view came last. One more culling, outside the timing,
+  // settles on the first view, so that the count does not change from run to run.
+  scene.background->cull(views[0], views[0], views[0]);
+  state.counters["visible"] = static_cast<double>(
+      std::count_if(regions.begin(), regions.end(), [](const Region& region) { return region.visible; }));
+}
+
+// Takes its regions from star groups, one star in each, and asks for no mesh regions; Backdrop's
+// division by the region count sits inside the loop that is then skipped.
+void BM_BackgroundCull(benchmark::State& state) {
+  Scene scene(Backdrop(0, static_cast<int>(state.range(0)), 1), true);
+  cullRegions(state, scene, scene.background->getStarRegions());
 }
 BENCHMARK(BM_BackgroundCull)->Arg(100);
+
+// The other kind: a ring of boxes and no star groups. The boxes stand in the directions that
+// BM_PlainDotProducts tests, but the background works out their thresholds itself.
+void BM_MeshRegionCull(benchmark::State& state) {
+  Scene scene(Backdrop(static_cast<int>(state.range(0)), 0, 1), true);
+  cullRegions(state, scene, scene.background->getMeshRegions());
+}
+BENCHMARK(BM_MeshRegionCull)->Arg(100);
 
 // Directions stand 3.6 degrees apart for a count of 100. The threshold 0.5 is the cosine of 60
 // degrees, so 33 of the 100 pass for either view. A dot product equal to the threshold counts as
@@ -209,6 +232,8 @@
     benchmark::DoNotOptimize(visible.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // Both views let the same number of the 100 pass, so it does not matter which came last.
+  state.counters["visible"] = static_cast<double>(std::count(visible.begin(), visible.end(), 1));
 }
 BENCHMARK(BM_PlainDotProducts)->Arg(100);
 
